The record editor tests never press the editor's navigator buttons or 删除. A navigator that moves to the wrong row, button states that fall out of step, or a 删除 that stores or asks about an unsaved new row would all go unnoticed. Cover moving through stored rows with the matching button states, and 删除 on a new row that has been typed into but not saved.

The editor tests cover adding, saving, the Enter order and closing, but none of them calls `first`, `prior`, `next`, `last` or `remove` on a `RecordEditor`, and none reads its `browse` member. Those are five of the buttons a user presses in each editor window. If `prior` went to the first row, or `browse` stayed as it was when the editor opened, the suite would still pass.

I use the 个人简历编辑 editor over `grjl`, because it has no course panel and needs no picker, so the checks concern only the common editor behaviour. The navigator needs several stored rows in a known order. A small fixture helper, `openExperiences`, inserts one 个人经历 row per remark for E01 and opens `dm.grjl` ordered by 备注. The explicit order matters because the suite runs on both a file and a server, and a statement without `order by` promises no row order on either. The helper closes the dataset before reopening it, so rows read earlier cannot stand in for the new ones. I prefer this to repeating the inserts in both tests.

For the navigator, three rows are the fewest that include a row that is neither first nor last. With 经历1, 经历2 and 经历3, `last` should land on 经历3 with `browse` equal to {true, true, false, false}. From there `prior` should give 经历2 with all four flags on, `first` should give 经历1 with {false, false, true, true}, and `next` should return to 经历2 with all four on again. Arriving at 经历2 from both sides separates `prior` from `first` and `next` from `last`, which two rows could not do. `BrowseState` already has a defaulted comparison, so I compare whole states rather than four flags one by one. The test calls `activate` first, as the window does when it is first shown.

For 删除, the documented behaviour is that a row being inserted is abandoned, while a stored row is deleted after the dataset's own question. I pin down the first half with a new row whose 备注 has been changed to 未存. That is the sharper case, because closing the editor in the same state does ask the user. With two stored rows, the test expects no question, a dataset back in `Browse`, no stored row with 备注 = '未存', and still two rows for E01. The last count also catches an implementation that drops the new row but deletes a stored neighbour as well.

I leave the deletion of a stored row out of this case. Its question comes from the dataset's rules rather than from the editor, so it probably belongs with tests of those rules. Nothing in the program has to change, since the expectations follow from what the editor and `BrowseState` already declare. The existing cases keep their own setup, and the helper affects only the tests that call it.

@@ -46,6 +46,16 @@
             e.save();
             EXPECT_TRUE(e.close());
         });
+    }
+
+    // Stores one 个人经历 row of E01 per remark and opens the list in the order of the remarks.
+    void openExperiences(const std::vector<std::string>& remarks)
+    {
+        for (const std::string& remark : remarks)
+            dm.DMADO.exec("insert into 个人经历 (备注, 员工编号1) values ('" + remark + "', 'E01')");
+        dm.grjl.close();
+        dm.grjl.setSql("select * from 个人经历 where 员工编号1 = 'E01' order by 备注");
+        dm.grjl.open();
     }
 
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true, .engine = engine()}};
@@ -145,6 +155,42 @@
     }
 }
 
+// The navigator walks the stored rows; its buttons are on only where they can move.
+TEST_P(RecordEditorTest, NavigatorWalksTheRowsWithItsButtonsInStep)
+{
+    const app::BrowseState atFirst{false, false, true, true}, between{true, true, true, true}, atLast{true, true, false, false};
+    openExperiences({"经历1", "经历2", "经历3"});
+    RecordEditor e(dm, *app::editorSpec("个人简历编辑"));
+    e.activate();
+    e.last();
+    EXPECT_EQ(e.dataSet().asString("备注"), "经历3");
+    EXPECT_EQ(e.browse, atLast);
+    e.prior();
+    EXPECT_EQ(e.dataSet().asString("备注"), "经历2");
+    EXPECT_EQ(e.browse, between);
+    e.first();
+    EXPECT_EQ(e.dataSet().asString("备注"), "经历1");
+    EXPECT_EQ(e.browse, atFirst);
+    e.next();
+    EXPECT_EQ(e.dataSet().asString("备注"), "经历2");
+    EXPECT_EQ(e.browse, between);
+}
+
+// 删除 on a new row abandons it without a question, even when it was changed.
+TEST_P(RecordEditorTest, DeletingANewRowOnlyAbandonsIt)
+{
+    openExperiences({"经历1", "经历2"});
+    RecordEditor e(dm, *app::editorSpec("个人简历编辑"));
+    e.add();
+    e.dataSet().setValue("备注", "未存");
+    ui.clear();
+    ASSERT_TRUE(app::runAction([&] { e.remove(); }));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(e.dataSet().state(), DataSet::State::Browse);
+    EXPECT_EQ(count("个人经历 where 备注 = '未存'"), 0);
+    EXPECT_EQ(count("个人经历 where 员工编号1 = 'E01'"), 2);
+}
+
 // The training editor's panel shows the current row's course.
 TEST_P(RecordEditorTest, TrainingEditorShowsTheRowsCourse)
 {
